When one of this fuzz target's own checks fails, the process simply aborts. The output does not say whether the opcode was unknown, the reply had the wrong type, the re-encoded reply failed to decode, or the sizes differed. Whoever triages the input has to work that out in a debugger.

A failing check should state on stderr what it found, including the type names or sizes involved. It should also give the opcode, the length of the message, and the latest error record logged for that message, if any. What counts as a failure must stay the same.

`Listener` holds the target's own assertions, and both end in a bare `std::abort()`. The first `if` covers two different situations: `current_opcode` is no opcode at all, or the reply's full type name differs from `MessageTypeName(*op)`. The second `if` also covers two: the re-encoded bytes do not parse, or they parse to a message whose `ByteSizeLong()` differs from `again.size()`. At best, the stack of an abort identifies the `if`. It cannot say which half was true, and the values that decided it are lost.

The other half of the gap is the log sink. The layer writes error records while it handles a message, and those are often the best hint about what went wrong. The sink installed in `Boot` only adds `text.size()` to `log_bytes`, so the text is gone by the time a check fails. That is right for throughput, since printing every record would bury the fuzzer's output, but it leaves nothing to show at the one moment when a record matters.

I want a single `[[noreturn]]` function, `Fail`, that takes the name of the check and a detail string, builds a report, writes it to stderr and then aborts. Ending in `std::abort()` matters because the fuzzer must still see the same kind of crash and save the input as it does today. Throwing would be wrong here: `Engine::Call` ends only the current call on an exception and turns it into an error record, so a broken check would pass unnoticed.

I split each combined condition into two checks, each with its own message. The set of failing inputs stays identical, because the four conditions are evaluated in the same order and each one still leads to an abort. The unknown-opcode check has to stay ahead of the type comparison, since `MessageTypeName(*op)` needs a value in `op`. The detail strings are assembled only inside the failing branches. A passing reply costs just two short type-name strings on top of the encoding and decoding it already pays for.

Take the two input bytes 0x00 0x09. They select index 9 of the table, which is in number order, so the opcode is 10010, `G2C_GatherStart`, with an empty message. Suppose a reply of type `Veltara.G2C_GatherOver` reached the listener for it. Today the process aborts with no text of its own. With the new lines, stderr names the check, shows "got Veltara.G2C_GatherOver, expected Veltara.G2C_GatherStart", and gives "opcode 10010 (Veltara.G2C_GatherStart), 0 message bytes".

A size mismatch works the same way. If `again` held 12 bytes and the decoded copy measured 10, the second `if` would abort today without showing either number. The new report says "encoded 12 bytes, the copy takes 10". The size of that difference is a useful first hint, because a couple of bytes suggests one small field while a large gap suggests a whole submessage.

For the log, I keep only the latest error record, in `last_error`. Keeping every record would grow with the input and cost time on each run, and lower levels are mostly noise for this purpose. The sink still counts all text in `log_bytes`, so records are still built as before. The string has to be cleared just before the message is handed over. Otherwise a record from start-up or from an earlier input could be printed as if it belonged to this message, which would be worse than printing nothing. When no error was logged, the report leaves that line out.

The short-input branch needs care too. It calls `receive(10010, nullptr)` without touching `current_opcode`, which still holds the number from the previous input. The message layer drops absent bytes with an error record, so the listener should not run there. If it ever did, though, the type check would compare against a stale opcode and the report would name the wrong message. Setting `current_opcode` to 10010 in that branch and passing it on keeps the call the same and the report accurate. I make `message_size` optional so that absent bytes read as "no message bytes" rather than as an empty message.

I write the report with `std::fwrite` rather than a `%s` format. Error records may quote text taken from fuzzed messages, and such text can contain a NUL byte, which would cut a formatted string short. Building one string first also puts the report out in one piece. The `std::fflush` before the abort is cheap insurance in case stderr has been given a buffer.

There is no sensible automated test for a path that ends the process, and a healthy program never takes it. What can be confirmed is that existing corpus inputs still run through without output from `Fail`. The wording can be checked by temporarily inverting one of the conditions in a local build. Crashes inside the layer itself do not go through `Fail` and keep being reported by the fuzzer as they are now.

@@ -4,17 +4,20 @@
 // table's opcodes), the rest are the message bytes. A listener stands on every
 // opcode so that whatever decodes reaches the walk; one opcode has had its
 // listener removed again. Nothing may crash, and a listener only ever sees a
-// reply of its opcode's type.
+// reply of its opcode's type. A check that fails says on stderr what it found,
+// for which opcode, and the last error record of that message, then aborts.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/Engine.h"
 #include "host/Tavu/LogMgr.h"
@@ -42,15 +45,43 @@
 namespace {
 
 std::uint16_t current_opcode = 0;
+// The length of the message under test; none when it is handed over without bytes.
+std::optional<std::size_t> message_size;
 std::size_t log_bytes = 0;
+// The latest error record since the message under test was handed over.
+std::string last_error;
+
+// Ends the run on a broken check, after a report on stderr: the check, what it
+// found, the message under test and the last error record, if there is one.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail) {
+    const auto op = layer::Enum::OpcodeFromNumber(current_opcode);
+    const std::string type = op ? layer::Enum::MessageTypeName(*op) : "no opcode";
+    const std::string length = message_size ? std::to_string(*message_size) : "no";
+    std::string report = "fuzz_receive_message: " + check + "\n";
+    report += "  " + detail + "\n";
+    report += "  opcode " + std::to_string(current_opcode) + " (" + type + "), " + length + " message bytes\n";
+    if (!last_error.empty()) report += "  last error record: " + last_error + "\n";
+    // Not as a format argument: a record may quote a NUL out of the message.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
 
 void Listener(const google::protobuf::Message& reply) {
+    const std::string got(reply.GetDescriptor()->full_name());
     const auto op = layer::Enum::OpcodeFromNumber(current_opcode);
-    if (!op || reply.GetDescriptor()->full_name() != layer::Enum::MessageTypeName(*op)) std::abort();
+    if (!op) Fail("a listener was called for a number that is no opcode", "got " + got);
+    const std::string expected = layer::Enum::MessageTypeName(*op);
+    if (got != expected) Fail("a listener got a reply of another type", "got " + got + ", expected " + expected);
     // What was decoded encodes again, and that decodes to the same size.
     const std::string again = reply.SerializeAsString();
     std::unique_ptr<google::protobuf::Message> copy(reply.New());
-    if (!copy->ParseFromString(again) || copy->ByteSizeLong() != again.size()) std::abort();
+    if (!copy->ParseFromString(again))
+        Fail("a reply encoded again does not decode", "encoded " + std::to_string(again.size()) + " bytes");
+    const std::size_t copied = copy->ByteSizeLong();
+    if (copied != again.size())
+        Fail("a reply encoded again decodes to another size",
+             "encoded " + std::to_string(again.size()) + " bytes, the copy takes " + std::to_string(copied));
 }
 
 // Everything the features read of the state, touched once.
@@ -171,8 +202,11 @@
     options.prefabDir = std::string(VELTARA_RES_ROOT) + "/prefabs";
     options.openFirstScene = false;
     layer::Launch(options);
-    // Records are built (the dumps run) and dropped.
-    Tavu::LogMgr::AddSink([](Tavu::LogLevel, std::string_view text) { log_bytes += text.size(); });
+    // Records are built (the dumps run) and dropped, but for the latest error, which Fail reports.
+    Tavu::LogMgr::AddSink([](Tavu::LogLevel level, std::string_view text) {
+        log_bytes += text.size();
+        if (level == Tavu::LogLevel::Error) last_error.assign(text);
+    });
     layer::MessageMgr::SetTipHandler(&Tip);
     const auto listener = layer::MessageMgr::Callback::Bind<&Listener>();
     for (const auto& entry : layer::Enum::OpcodeTable()) layer::MessageMgr::Register(entry.opcode, listener);
@@ -201,8 +235,12 @@
         tally.clear();
     }
     const auto& receive = Tavu::Engine::Entries().receive_message;
+    // What start-up, the frame or an earlier input logged is not this message's.
+    last_error.clear();
     if (size < 2) {
-        Tavu::Engine::Call("receive_message", [&] { receive(10010, nullptr); });
+        current_opcode = 10010;
+        message_size.reset();
+        Tavu::Engine::Call("receive_message", [&] { receive(current_opcode, nullptr); });
         return 0;
     }
     const auto table = layer::Enum::OpcodeTable();
@@ -211,6 +249,7 @@
     else
         current_opcode = layer::Enum::OpcodeNumber(table[((std::size_t{data[0]} << 8) | data[1]) % table.size()].opcode);
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
+    message_size = bytes.size();
     Tavu::Engine::Call("receive_message", [&] { receive(current_opcode, &bytes); });
     return 0;
 }
